Showing or hiding a chart series through the handle that the handlers use changes the series but leaves the legend alone, although the chart expects its legend to be brought up to date after each such change. Showing the mechanical pressure, for example, can leave the legend naming the wrong series. The legend should match the shown series as soon as a handler changes a series' visibility.

`QtSeries::SetVisible` forwards to `PointSeries::SetVisible` and stops there. `PointSeries` documents that this is only half of the job: a hidden series is left out of the axes, the legend and the data, but it is the chart's `UpdateLegend` that then shows the legend as it should be. The `Series` interface offers the handlers nothing for the legend, so a handler that calls `SetVisible(true)` cannot complete the change itself. The adapter is the place where the two halves belong together, because it is the last code that still knows it is dealing with a real chart.

The pressure-temperature chart shows why this matters. It has no legend of its own, `MechanicalSeries` starts hidden and has its own legend entry, and `Series1` gets an entry only while another series' own entry shows. With the present code, `SetVisible(true)` on `MechanicalSeries` makes that series visible and never asks for a new legend, so the entry for `Series1` depends on some other call happening to update it. With the new code, the same call ends in `UpdateLegend`, which can show both entries. `SetVisible(false)` likewise ends in an update that can take both away again.

The adapter holds only a `PointSeries*`, which does not know its `PointChart`. `DesignControls` carries no chart either, so handing one to the constructor would mean changing other files. However, `Shown()` gives the Qt series, its `chart()` gives the `QChart`, and the views of that chart's scene include the `PointChart`, which is itself a `QChartView`. I use `dynamic_cast` for the last step because `PointChart` declares no `Q_OBJECT`, so `qobject_cast` is not available for it. I look the chart up at each call instead of storing it, since the widgets are only borrowed and a stored pointer would be one more thing to keep valid.

The order matters: the series has to change first, because the legend is worked out from the visibility that results. If the Qt series is on no chart, or the chart is in no scene, there is no legend to update, and the call does what it does today. I also update the legend when the visibility was already the requested one. Comparing first would save little, and an unconditional update also corrects a legend that was out of date before the call. The window may already call `UpdateLegend` itself after some of these changes, which still has to be checked, but a second call should be harmless because it only shows the entries that should be seen.

A test should build a `PointChart` without its own legend, with one `entryWithOthers` series and one `ownLegendEntry` series, and switch the second on and off through the `Series` handle. It should check the visible legend entries after each call, without calling `UpdateLegend` itself. `Visible()` should keep returning the value that was last set.

@@ -13,6 +13,9 @@
 #include "widgets/ParticleView.h"
 #include "widgets/PointChart.h"
 
+#include <QChart>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,9 +66,33 @@
     void Clear() override { series_->Clear(); }
     int Count() const override { return series_->Count(); }
     bool Visible() const override { return series_->Visible(); }
-    void SetVisible(bool visible) override { series_->SetVisible(visible); }
+    // The legend depends on which series are shown, and the handlers have no handle on the chart,
+    // so it is brought up to date here, after the series has changed.
+    void SetVisible(bool visible) override {
+        series_->SetVisible(visible);
+        if (PointChart* chart = Chart()) {
+            chart->UpdateLegend();
+        }
+    }
 
   private:
+    // The chart widget that shows the series, or null while the series is on none. A
+    // `PointSeries` does not know its chart, but the scene of its Qt chart knows its views.
+    PointChart* Chart() const {
+        const QChart* chart = series_->Shown()->chart();
+        const QGraphicsScene* scene = chart != nullptr ? chart->scene() : nullptr;
+        if (scene == nullptr) {
+            return nullptr;
+        }
+        const auto views = scene->views();
+        for (QGraphicsView* view : views) {
+            if (auto* pointChart = dynamic_cast<PointChart*>(view)) {
+                return pointChart;
+            }
+        }
+        return nullptr;
+    }
+
     PointSeries* series_;
 };
 
